The "Mali Tablolar ..." window always lists the statements of every type together. The type box above the list looks as if it narrows the list, but it only supplies the type of a new statement.

Let the user choose to list only the statements of the type in that box, and have the list follow the box while that choice is on. While the list is narrowed, the window should say which type is shown and how many statements it has, so that an empty list is not mistaken for missing data. The window must still open with every type listed.

The comment at the top of the file states the limitation directly: the type box above the list does not filter it, and only supplies the type of a new statement. The constructor agrees with that comment. It calls `setQuery` once with a fixed SELECT over `Tablobas` joined to `Tablotip`, and that text has no WHERE clause. Whatever the user picks in `ETablotip`, the rows stay the same.

This is awkward because the box sits in a frame titled " Tablo Tipi " directly above the grid, which is where a filter usually stands. Someone who keeps several types of statement has to read the `Tipadi` column row by row to find those of one type. The information needed to do better is already here: each row carries `Tablobas.Tablotip`, and each entry of the box carries its type number as item data.

The simplest idea is to make the box filter unconditionally. I reject that because the box has a selected entry as soon as types are read, so the window would open on one type and hide the rest. It would also hide for good any statement whose type the box does not offer. The window has to open as it does today, so narrowing needs its own switch, and a check box beside the type box that starts unticked provides it.

Another option is to add an "all types" entry to the box. That is worse here, because the same box supplies the type of a new statement, and "all types" is not a type a statement can have. The handler for a new statement would need a special case, and the user would have to change the box before adding anything. With a separate check box, the box keeps one meaning: its type is the one a new statement gets and, when the box beside it is ticked, the one that is listed.

This pairing also settles what happens to a new statement while the list is narrowed. It takes the type from the box, which is the type listed, so it belongs to the rows that are read again afterwards. I do not need to clear the filter or jump to another type after a save.

For the query, I move the SELECT into a constant and let one helper, `sorguyuKur`, choose between that text alone and the text with a condition on `Tablobas.Tablotip`. The constructor and the later re-reads both go through it, so the key field `Sirano` is also named once. The comment about the unshown `Tablotip` and `Keyvalue` columns and about the inner join moves with the SELECT, since it explains that text. The default order stays set where it is.

The condition takes the type number as an `int` formatted into the text. It comes from the item data of the box through `toInt`, never from something typed, so the text can differ only by a number. The alternative is to hide rows in the view after reading them all. That would make the grid's rows and the list's own idea of its rows disagree, and `ListWindow` already works from a query that can be replaced.

Suppose the table holds three statements: two of type 1 and one of type 3. At present the list shows three rows whether the box stands on type 1 or type 3. With the new lines and the check box unticked, `suzulenTip` gives 0, the text has no condition, and the same three rows appear. With it ticked and the box on type 3, the text ends in `WHERE Tablobas.Tablotip = 3` and one row is left. Moving the box to type 1 then lists two rows.

Now take a statement of type 7, which the box does not offer because it holds only types 1, 3 and 4. It is listed today as long as `Tablotip` has a row for it. It remains listed while the check box is unticked, and no position of the box can single it out when it is ticked. That is acceptable, because one click brings the whole list back. The value 0 can safely stand for "no narrowing" because it is not among the offered types.

An empty narrowed list needs an explanation, or it looks as if the definitions have vanished. I add a footer line that names the type and the number of statements, or says that the type has none. If the only type 3 statement is deleted while type 3 is listed, the line changes to the second wording. While every type is listed the line is hidden, so the window gains only the check box in its normal state.

That line has to be right after every read, including reads that this class does not start itself, such as the one when the window is shown. Updating it after each handler would miss those. I therefore connect it to the model's `modelReset`, and to `countArrived` because `GridModel` may count a long list on another thread. While such a count is pending, the line names the type and leaves the number out, since a partial number would be wrong.

Reading in response to the check box or the type box happens inside a signal handler, where an exception from the engine must not escape. The buttons have this protection through `ListWindow`, and `guarded` offers the same to other handlers, so both connections use it. A change of the type box reads only while the check box is ticked; otherwise the rows cannot differ. `refresh` keeps the row with the same key where it can, so removing the narrowing leaves the user on the statement they were looking at.

The type box is filled in `prepare`, not in the constructor, so the check box starts disabled and is enabled once there is at least one type. If no type is read, the type box stays at index -1 and there is nothing to narrow to. This also means that filling the box cannot trigger a read, because the check box cannot have been ticked by the user before then. The header does not need a new member: the check box has an object name, and a small helper finds it.

A test should first pin that a freshly shown window lists every type and that changing the type box alone leaves the rows as they are. It should then tick the check box and expect only the chosen type, change the box and expect the other type, and untick it and expect all rows again. Further cases are a type without statements, where the grid is empty and the footer says so, and a new statement added while the list is narrowed, which should be listed. A database without types should leave the check box disabled.

@@ -1,9 +1,10 @@
 /*
  * Lists the financial statement definitions with their type names and lets the user add, change,
- * delete or open them. The type box above the list does not filter it; it only supplies the type
- * of a new statement. secili turns the current row into a header, which goes to the header dialog
- * through baslikAc or to the row window through BTanimlaClick. The window also enters its title in
- * the window menu while it exists.
+ * delete or open them. The type box above the list supplies the type of a new statement; while the
+ * check box beside it is ticked, the list also shows the statements of that type only, and a line
+ * under the grid says so. The window opens with every type listed. secili turns the current row
+ * into a header, which goes to the header dialog through baslikAc or to the row window through
+ * BTanimlaClick. The window also enters its title in the window menu while it exists.
  */
 #include "ledger/windows/tftablotanim.h"
 
@@ -13,11 +14,14 @@
 #include "platform/db/query.h"
 #include "platform/ui/fields.h"
 #include "platform/ui/form.h"
+#include "platform/ui/grid_model.h"
 #include "platform/ui/window_hooks.h"
 #include "reporting/windows/genel_hooks.h"
 #include "shell/mainform/window_registry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,55 @@
     {"Tarih", "Tanımlandığı Tarih", ColumnKind::Date, 110},
 };
 
+// Tablotip and Keyvalue are not shown as columns, but secili needs them. The inner join leaves
+// out a statement whose type has no row in Tablotip.
+const QString kTabloTanimSorgusu =
+    QStringLiteral("SELECT Tablobas.Sirano, Tablobas.Tablobassira, Tablobas.Tabloadi, "
+                   "Tablobas.Aciklama, Tablotip.Tipadi, Tablobas.Tarih, "
+                   "Tablobas.Tablotip, Tablobas.Keyvalue FROM Tablobas INNER JOIN "
+                   "Tablotip ON Tablobas.Tablotip = Tablotip.Tipsira");
+
+// The check box has no member of its own; it is found by this name.
+const QString kTipSuzgeciAdi = QStringLiteral("CTipsuz");
+
+QCheckBox* tipSuzgeci(const TFTablotanim& F) {
+    return F.findChild<QCheckBox*>(kTipSuzgeciAdi);
+}
+
+// The type the list is narrowed to, 0 while it shows every type. The box offers the types 1, 3
+// and 4, so 0 is never one of them.
+int suzulenTip(const TFTablotanim& F) {
+    if (!tipSuzgeci(F)->isChecked() || F.ETablotip->currentIndex() < 0)
+        return 0;
+    return F.ETablotip->currentData().toInt();
+}
+
+// Gives the list the query that fits the check box and the type box; reads nothing.
+void sorguyuKur(TFTablotanim& F) {
+    QString select = kTabloTanimSorgusu;
+    const int tip = suzulenTip(F);
+    if (tip != 0)
+        select += QStringLiteral(" WHERE Tablobas.Tablotip = %1").arg(tip);
+    F.setQuery(select, QStringLiteral("Sirano"));
+}
+
+// The line under the grid: which type is listed and how many statements it has. It is hidden
+// while every type is listed. A count still under way is left out rather than shown in part.
+void suzgecSatiriniYaz(const TFTablotanim& F, QLabel* Satir) {
+    const bool suzulu = suzulenTip(F) != 0;
+    Satir->setVisible(suzulu);
+    if (!suzulu)
+        return;
+    const QString tipadi = F.ETablotip->currentText();
+    if (F.rows().countPending())
+        Satir->setText(QStringLiteral("%1 tipindeki tablolar listeleniyor.").arg(tipadi));
+    else if (F.isEmpty())
+        Satir->setText(QStringLiteral("%1 tipinde tanımlı tablo yok.").arg(tipadi));
+    else
+        Satir->setText(QStringLiteral("%1 tipinde %2 tablo listeleniyor.")
+                           .arg(tipadi, QString::number(F.rows().rowCount())));
+}
+
 } // namespace
 
 TFTablotanim::TFTablotanim(QWidget* parent) : ListWindow(genelVeritabaniHooks(), parent) {
@@ -46,16 +99,14 @@
     setPlacementSection(QStringLiteral("Tablotanim"));
     grid()->setObjectName(QStringLiteral("DbTablolar"));
     ETablotip = ormo::ui::comboField(this, QStringLiteral("ETablotip"));
+    QCheckBox* suzgec =
+        ormo::ui::checkField(this, kTipSuzgeciAdi, QStringLiteral("Yalnız bu tipi listele"));
+    suzgec->setEnabled(false); // until prepare has read the types
     topLayout()->addWidget(ormo::ui::framed(this, QStringLiteral("GTablotip"),
-                                            QStringLiteral(" Tablo Tipi "), ETablotip));
+                                            QStringLiteral(" Tablo Tipi "),
+                                            ormo::ui::sideBySide({ETablotip, suzgec}, this)));
     addColumns(kTabloTanimSutunlari);
-    // Tablotip and Keyvalue are not shown as columns, but secili needs them. The inner join leaves
-    // out a statement whose type has no row in Tablotip.
-    setQuery(QStringLiteral("SELECT Tablobas.Sirano, Tablobas.Tablobassira, Tablobas.Tabloadi, "
-                            "Tablobas.Aciklama, Tablotip.Tipadi, Tablobas.Tarih, "
-                            "Tablobas.Tablotip, Tablobas.Keyvalue FROM Tablobas INNER JOIN "
-                            "Tablotip ON Tablobas.Tablotip = Tablotip.Tipsira"),
-             QStringLiteral("Sirano"));
+    sorguyuKur(*this);
     setDefaultOrder(QStringLiteral("Tablobas.Tablobassira"));
 
     BYeni = addAction(ListAction::New, QStringLiteral("BYeni"), QStringLiteral("Yeni - F7"),
@@ -69,6 +120,27 @@
     BCikis =
         addAction(ListAction::Exit, QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"), {});
     setActivateButton(BTanimla);
+
+    // The line follows the rows themselves, so it is right after every read, whoever asked for it.
+    QLabel* satir = addFooterLine(QStringLiteral("LTipsuz"));
+    suzgecSatiriniYaz(*this, satir);
+    const auto satiriYaz = [this, satir] { suzgecSatiriniYaz(*this, satir); };
+    connect(&rows(), &QAbstractItemModel::modelReset, this, satiriYaz);
+    connect(&rows(), &ormo::ui::GridModel::countArrived, this, satiriYaz);
+
+    const auto yenidenOku = [this] {
+        guarded([this] {
+            sorguyuKur(*this);
+            refresh();
+        });
+    };
+    connect(suzgec, &QCheckBox::toggled, this, yenidenOku);
+    // While every type is listed, another type in the box changes nothing in the rows.
+    connect(ETablotip, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [suzgec, yenidenOku] {
+                if (suzgec->isChecked())
+                    yenidenOku();
+            });
     PencereMenuGuncelle(1, kTabloTanimBasligi);
     resize(860, 460);
 }
@@ -94,6 +166,8 @@
     // With no types read the box stays at index -1, which BYeniClick checks before it uses the
     // data.
     ETablotip->setCurrentIndex(0);
+    // Without a type there is nothing to narrow the list to.
+    tipSuzgeci(*this)->setEnabled(ETablotip->count() > 0);
 }
 
 // Builds the header from the current row. The callers check isEmpty first, since without a row
